The streamed decode tests load their long stereo µ-law recording only as a whole. `LoadOptions` also lets a caller keep just the first seconds through `maxSeconds`, and for coded sound that bound has to hold while blocks arrive and the sample buffer grows. An off-by-one or a misplaced cut there would pass this long-recording check unnoticed.

Please cover bounded loads of the same long recording: a bound below the sample count that the header promises, one above it, and one past the recording's end. Each load should keep exactly the right samples. The existing whole-load checks must stay as they are.

The present test builds a stereo µ-law recording from one stretch of 251 frames repeated 2400 times, loads the stretch and the whole recording, and compares the two sample by sample. Both calls to `LoadSoundFile` pass only the record and the path, so the options take their default and everything is kept. The test therefore says nothing about a load that has to stop partway through the decoded blocks.

That case deserves its own check, because `LoadOptions` documents `maxSeconds` as keeping only the first that many seconds, with coded sound stopping its decoding there. The cut then probably falls inside a decoded block, at a moment when the buffer may still have its first size or may already have grown. A mistake in that arithmetic would leave whole loads correct while making bounded loads too long, too short or wrong near their end.

The recording in the present test is well suited to this, because its header understates its length. The byte rate is 16000 * 64, whereas the sound really takes 16000 bytes a second. The data is 2 * 251 * 2400 = 1204800 bytes, so the header promises about 1.18 seconds, or roughly 9400 samples, while the file holds 602400. A bound can therefore lie below the promised count or well above it, and these are the two situations in which a bound and a growing buffer could interact differently.

I choose three bounds. Half a second is 4000 samples at 8000 a second, which is below the promise. Twelve and a half seconds is 100000 samples, which is far above it. One hundred seconds is longer than the recording, which lasts 75.3 seconds, so all 602400 samples must be kept. The first two products are exact in a `double`, so the expected counts do not depend on how the loader rounds. For that reason I leave out a bound of exactly 75.3 seconds, which has no exact binary representation and would turn the test into a question about rounding.

The expected contents come from the same idea as the existing check: sample `i` of any load from the start must equal sample `i % kPeriod` of the stretch's own load. For the half-second bound, the last kept sample is number 3999, which must equal sample 234 of the stretch. Neither 4000 nor 100000 is a multiple of 251, so both cuts fall inside a stretch. I check the size before the contents, because a load that is too short but otherwise right would pass a loop that runs only over what is there.

Both tests need the same bytes and the same format fields, which today are local to the first test. I prefer sharing them over a second copy, because two copies of the period, the byte formula and the deliberately wrong byte rate could drift apart. The constants and the format move to namespace scope, and a small function, `RepeatedStretch`, builds the data for a given number of repeats. The existing comment about the prime period and the promised 64th then stands above the shared values and remains true of them.

The whole-load test must not lose anything in this move. Its stretch is currently copied from the first 502 bytes of the long data. Since byte `i` depends only on `i % (2 * kPeriod)`, building one repeat gives the same bytes: 11 at position 0, 48 at position 1, and 11 again at position 502 of the long data. The inputs of both existing loads are therefore identical, and its assertions on size, allocation and samples stay as they are. The comment on `kRepeats` says 600000 samples, and I put the exact 602400 there because the new case relies on that product.

An alternative is to add the bounds to the existing test. I decide against it, because a failure of the whole load would then end the test before any bounded load runs, and the two promises are separate. Within the new test, one loop over the bounds is enough. `SCOPED_TRACE` names the seconds in any failure message, so the failing bound is clear without three near-identical tests. Each bound loads into a fresh `CSoundFile`, so no buffer from an earlier bound can hide a mistake.

I leave the progress observer and cancelling alone, since they are a different promise of the options. I also do not assert how much room a bounded load allocates, because the documentation of `maxSeconds` speaks only of what is kept, read and decoded. The test names `LoadOptions` through its field, so I include that header directly, and the comment at the top of the file gains a sentence about bounded loads.

@@ -5,12 +5,14 @@
 #include <fstream>
 #include <iterator>
 
+#include "LoadOptions.h"
 #include "LoadSoundFile.h"
 #include "TestBytes.h"
 #include "codec/CodecStream.h"
 
 // Coded sound is read from the file and mixed to mono a block at a time, into a
-// buffer sized from the header's count that grows when the count is short.
+// buffer sized from the header's count that grows when the count is short. A
+// load may be bounded to the recording's first seconds.
 namespace {
 
 // µ-law decodes byte by byte, so a stereo recording made of one short stretch
@@ -18,21 +20,28 @@
 // the blocks and the buffer's growth fall. The period is prime, so that no
 // block or buffer size is a multiple of it. The header's byte rate promises a
 // 64th of the samples, so the buffer outgrows its first size many times.
-TEST(StreamedDecode, ALongRecordingLoadsLikeItsPartsAcrossBlocksAndGrowth) {
-    constexpr std::size_t kPeriod = 251;
-    constexpr std::size_t kRepeats = 2400;  // 600000 samples, many growth steps
-    Bytes data(2 * kPeriod * kRepeats);
+constexpr std::size_t kPeriod = 251;
+constexpr std::size_t kRepeats = 2400;  // 602400 samples, many growth steps
+constexpr FmtFields kMulaw{
+    .tag = 7, .rate = 8000, .byteRate = 16000 * 64, .blockAlign = 2, .bits = 8};
+
+Bytes RepeatedStretch(std::size_t repeats) {
+    Bytes data(2 * kPeriod * repeats);
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(i % (2 * kPeriod) * 37 + 11);
     }
-    const Bytes stretch(data.begin(), data.begin() + 2 * kPeriod);
-    const FmtFields mulaw{
-        .tag = 7, .rate = 8000, .byteRate = 16000 * 64, .blockAlign = 2, .bits = 8};
+    return data;
+}
+
+TEST(StreamedDecode, ALongRecordingLoadsLikeItsPartsAcrossBlocksAndGrowth) {
+    const Bytes stretch = RepeatedStretch(1);
+    const Bytes data = RepeatedStretch(kRepeats);
     TempDir dir;
     CSoundFile part;
-    ASSERT_EQ(LoadSoundFile(part, dir.Write("part.wav", PcmWave(mulaw, stretch))), LoadResult::kOk);
+    ASSERT_EQ(LoadSoundFile(part, dir.Write("part.wav", PcmWave(kMulaw, stretch))),
+              LoadResult::kOk);
     CSoundFile whole;
-    ASSERT_EQ(LoadSoundFile(whole, dir.Write("whole.wav", PcmWave(mulaw, data))), LoadResult::kOk);
+    ASSERT_EQ(LoadSoundFile(whole, dir.Write("whole.wav", PcmWave(kMulaw, data))), LoadResult::kOk);
 
     const auto expected = part.Samples();
     const auto samples = whole.Samples();
@@ -41,6 +50,34 @@
     EXPECT_EQ(whole.m_samplesAllocated, whole.m_sampleCount);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         ASSERT_EQ(samples[i], expected[i % kPeriod]) << "sample " << i;
+    }
+}
+
+// A load bounded to the first seconds keeps exactly those samples, whether the
+// bound falls short of the count the header promises (about 9400 samples),
+// beyond it, or past the end of the recording, which then loads whole.
+TEST(StreamedDecode, ABoundedLoadKeepsOnlyTheStartOfALongRecording) {
+    struct Bound {
+        double seconds;
+        std::size_t samples;  // what is kept, at 8000 samples a second
+    };
+    TempDir dir;
+    CSoundFile part;
+    ASSERT_EQ(LoadSoundFile(part, dir.Write("part.wav", PcmWave(kMulaw, RepeatedStretch(1)))),
+              LoadResult::kOk);
+    const auto expected = part.Samples();
+    ASSERT_EQ(expected.size(), kPeriod);
+    const std::string path = dir.Write("whole.wav", PcmWave(kMulaw, RepeatedStretch(kRepeats)));
+    for (const Bound& bound :
+         {Bound{0.5, 4000}, Bound{12.5, 100000}, Bound{100, kPeriod * kRepeats}}) {
+        SCOPED_TRACE(bound.seconds);
+        CSoundFile bounded;
+        ASSERT_EQ(LoadSoundFile(bounded, path, {.maxSeconds = bound.seconds}), LoadResult::kOk);
+        const auto samples = bounded.Samples();
+        ASSERT_EQ(samples.size(), bound.samples);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i], expected[i % kPeriod]) << "sample " << i;
+        }
     }
 }
 
